In Call, the three ways a call is refused before its body runs each repeat the same release-the-lock-then-record-the-failure sequence. Keep that order in one place so the refusals cannot drift apart. Codes, recorded texts and locking must stay as they are.

Call can turn a request away before running its body for three reasons: an armed fault, a VornZqtInit for a handle whose card is not open, and a handle without a permutation context. Each branch calls guard.unlock() and then returns Fail with its own code and text. The order matters, because the failure is meant to be recorded after the lock is given up, yet nothing states this rule. A further refusal, or a rewrite of one branch, could easily forget the unlock, and the result would still compile and return the right code.

I put the pair into a local lambda, refuse, which takes the code and the text, unlocks guard and returns what Fail returns. A lambda suits this better than a free function, because it captures handle and guard, so each branch states only what differs. Dropping the unlocks would be shorter still, and failures reported by a body are already recorded under the lock. That would change how long the lock is held, though, which a simplification should not do.

The fault branch still has to copy the code out before it erases a one-time fault, so that part stays ahead of the call to refuse. The one small difference is that the text is now built as a std::string just before the unlock instead of just after it. This has no effect on the result.

For example, with a fault of B_ERR_RANGE armed for VornZqtInit, the call returns B_ERR_RANGE and records "injected fault in VornZqtInit", both now and afterwards. VornZqtMAttrInit on a handle without a context gives BZQT_ERR_NO_CONTEXT with "No permutation context for the card" in both versions. A test should pin down the code and the last-error text for all three refusals. It should also make another call afterwards, to show that the lock is free again.

@@ -85,27 +85,29 @@
     // the text is always built.
     cardasim_log_note(line.str());
   }
+  // Ends a call whose body does not run. The lock is given up first, so these failures are
+  // recorded without holding it.
+  const auto refuse = [&](b_errtype code, const std::string& text) {
+    guard.unlock();
+    return Fail(handle, code, text);
+  };
   // Faults come before the context lookup, so one can be injected for a handle that has no
   // context, and a faulted call changes no context.
   if (auto fault = lib.faults.find(std::string_view(fn)); fault != lib.faults.end()) {
     // Copied out first, because erasing a one-time fault invalidates the iterator.
     const b_errtype code = fault->second.first;
     if (!fault->second.second) lib.faults.erase(fault);
-    guard.unlock();
-    return Fail(handle, code, std::string("injected fault in ") + fn);
+    return refuse(code, std::string("injected fault in ") + fn);
   }
   auto it = lib.contexts.find(handle);
   if (makeContext) {
-    if (!VornIsOpen(handle)) {
-      guard.unlock();
-      return Fail(handle, B_ERR_INVALID_HANDLE, "No card for a permutation context");
-    }
+    if (!VornIsOpen(handle))
+      return refuse(B_ERR_INVALID_HANDLE, "No card for a permutation context");
     // A second VornZqtInit replaces the context, so its settings, lists and report text are gone,
     // and a report pointer handed out earlier no longer holds.
     it = lib.contexts.insert_or_assign(handle, Context{}).first;
   } else if (it == lib.contexts.end()) {
-    guard.unlock();
-    return Fail(handle, BZQT_ERR_NO_CONTEXT, "No permutation context for the card");
+    return refuse(BZQT_ERR_NO_CONTEXT, "No permutation context for the card");
   }
   // The lock is held until the body returns, so another thread cannot delete the context while the
   // body uses it. Failures the body reports are therefore recorded under the lock.
